GetCount accepts kSummedColours to total red, green and blue, but Render with the same channel leaves only the background. Anyone who wants to see how the three colours sit against each other, for instance to judge a colour cast, has to draw three separate pictures, each scaled to its own maximum. Render(kSummedColours) should show the red, green and blue columns in one picture, on one common scale, in the linear and the logarithmic scale alike. It should be clear which colours reach each point, and full overlap should appear in the bar colour. Pictures of single channels must stay as they are.

Render works on one channel. It fills the picture with the background, takes a rounded maximum from DisplayMaximum, and then reads GetValue for each column. A column whose largest count is not above zero is skipped. For kSummedColours, which is 5, GetValue gives 0 because no such channel is held, so each column is skipped and the picture stays empty. GetCount does know channel 5 and adds the three colours, so the class already has a public name for "red, green and blue together" that the chart does not honour.

Drawing channels 1, 2 and 3 one after another does not replace a combined view. Each of those pictures is scaled by its own maximum, because DisplayMaximum asks GetMaximum for just the channel it is given. A red column of full height and a blue column of full height can therefore stand for very different counts. To compare the colours, all three need the same top.

The smallest change would be to read GetCount(channel, level, level) in the column loop and draw the summed count in the bar colour. I decide against it, because a sum hides exactly what somebody wants from a combined chart: a tall column would not say whether red or blue causes it. I prefer to lay the three columns over each other and let the colour of each pixel tell which channels reach that row.

For the colours I use the bar colour itself, reduced to the components whose channels reach the row. With a bar colour of 191,191,191, a row that only red reaches becomes 191,0,0, a row that red and green reach becomes 191,191,0, and a row that all three reach is the plain bar colour. This needs no new setting, and SetBarColor keeps its influence. The alpha of the bar colour is kept as it is. The limitation is that a bar colour without all three components separates the channels poorly, and a black one does not separate them at all.

The common scale belongs in DisplayMaximum, which already decides between the linear and logarithmic maximum. For kSummedColours it takes the largest of GetMaximum(1), GetMaximum(2) and GetMaximum(3), and the rest of the function then applies unchanged. I leave GetMaximum and GetValue alone. GetMaximum is documented for channels 0..4 and GetValue gives 0 for a channel that is not held, so teaching either of them channel 5 would change the answers of public queries just to serve the picture.

The column arithmetic now has to run up to three times per column, so it should not stay inline in Render. I split it into two steps: ColumnCount finds the largest count among the levels a column covers, and HighestRow turns a count into the first row to fill. Both can be free functions in the anonymous namespace, since ColumnCount needs only the public GetValue and HighestRow needs only plain values. The class declaration does not have to change.

An empty column needs a result that fits this split. Today the loop uses continue when the count is not above zero. HighestRow returns h in that case, one row below the picture. The fill loop starts at h - 1 and runs while y is at least the highest row, so it does nothing. In the overlay the same value makes the test y >= red false for every row, so an absent colour contributes no component without a special case.

Take 200 pixels, of which 100 are 40,40,10 and 100 are 40,10,10, with the default colours and the linear scale. Red has 200 at level 40, green has 100 at level 40 and 100 at level 10, and blue has 200 at level 10. Today Render(kSummedColours) gets 0 for each of these levels and leaves a white picture. With the new code the common maximum is 200. In column 40, red has a height of 255 and starts at row 0. Green gives 100 * 255 / 200 = 127.5, which rounds to 128, so it starts at row 127. Rows 0..126 become 191,0,0 and rows 127..255 become 191,191,0. In column 10, blue starts at row 0 and green at row 127, so the upper part is 0,0,191 and the lower part 0,191,191.

The logarithmic scale has one corner worth checking. For a single pixel 7,7,7 each colour has a maximum of 1, whose logarithm is 0, so the rounded top is 0. HighestRow keeps the rule that a top of 0 gives height 0, and the three colours then meet in the bottom row of column 7, which shows the full bar colour. Before Calculate has run, each column is empty and only the background remains, also for the combined picture.

For the other channels the formulas are the same as today, including the half-even rounding and the limit of the highest row to 0. The level range per column is also computed in the same way. The dialog model calls Render(channel) for its preview, and its pictures must not move by a pixel. It probably passes only the single channels, so the combined view reaches the screen only once something asks for it.

A test should pin the 200-pixel example, with both columns checked at rows 0, 126, 127 and 255, and a column without counts that stays background. A second case should cover the 7,7,7 pixel in the logarithmic scale. A third should set a bar colour with three different components, so that a swap of channels would show. It is also worth asserting that GetMaximum(5) is still 0 after Calculate.

The comment at the top of the file says that one table is drawn and that the channel's maximum sets the scale, so it has to mention the overlay and its shared maximum. The description of Render in the class declaration speaks of a line in the bar colour, which is exact for a single channel but says nothing about the overlay. A sentence there would be a sensible follow-up. Until then, the comments beside the drawing code explain the combined picture.

@@ -1,8 +1,9 @@
 /*
- * Counts every pixel into four 256-level tables and draws one of them as a column chart in a 256 ×
- * 256 picture. Until Calculate runs, every query gives 0 and Render leaves only the background.
- * Render reads the counts through GetValue. It scales each column against the channel's rounded
- * maximum, in the linear or logarithmic scale.
+ * Counts every pixel into four 256-level tables and draws one of them, or the red, green and blue
+ * ones laid over each other, as a column chart in a 256 × 256 picture. Until Calculate runs, every
+ * query gives 0 and Render leaves only the background. Render reads the counts through GetValue. It
+ * scales each column against the rounded maximum of the channel, or of the three colours together,
+ * in the linear or logarithmic scale.
  */
 #include "core/tonal/levels_histogram.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // The logarithm the picture's logarithmic scale uses.
 double NaturalLog(double v) { return std::log(v) / std::log(2.71828); }
+
+// The largest count among the levels that column x of a picture w pixels wide covers.
+double ColumnCount(const TGimpHistogram32& histogram, int channel, int x, int w) {
+    // At width 256 each column covers one level. At width 128, column 5 takes the larger count
+    // of levels 10 and 11.
+    const int from = x * 256 / w;
+    const int to = std::max(from + 1, (x * 256 + 256) / w);
+    double v = 0;
+    for (int level = from; level < to; ++level) v = std::max(v, histogram.GetValue(channel, level));
+    return v;
+}
+
+// The first row to fill for a count in a picture h pixels high; the column runs down from there.
+int64_t HighestRow(double count, double top, int h, HistogramScale scale) {
+    // Empty columns keep the background: row h lies just below the picture.
+    if (count <= 0) return h;
+    const double shown = scale == HistogramScale::Linear ? count : NaturalLog(count);
+    // A maximum that rounds to 0 (one pixel per level in the logarithmic scale)
+    // draws every column at the bottom row rather than dividing by zero.
+    const int64_t g = top > 0 ? RoundHalfEven(shown * (h - 1) / top) : 0;
+    // The rounded top can sit below a shown count, so the row is limited to 0. Linear, height
+    // 256, top 1000, count 500: g = rnd(127.5) = 128, filling rows 127..255.
+    return std::max<int64_t>(0, h - 1 - g);
+}
+
+// The bar colour with only the components whose channels reach the pixel. All three give the bar
+// colour itself; from 191,191,191, red and green alone give 191,191,0.
+TColor32 OverlayColour(TColor32 bar, bool red, bool green, bool blue) {
+    return Color32(red ? RedOf(bar) : 0u, green ? GreenOf(bar) : 0u, blue ? BlueOf(bar) : 0u, AlphaOf(bar));
+}
 }  // namespace
 
 TGimpHistogram32::TGimpHistogram32() : picture_(kPictureSize, kPictureSize, clWhite32) {}
@@ -76,7 +107,10 @@
 }
 
 double TGimpHistogram32::DisplayMaximum(int channel) const {
-    const double maximum = GetMaximum(channel);
+    // The overlay of the three colours shares one scale, so that their heights can be compared.
+    const double maximum = channel == kSummedColours
+                               ? std::max({GetMaximum(1), GetMaximum(2), GetMaximum(3)})
+                               : GetMaximum(channel);
     if (scale_ == HistogramScale::Linear) return maximum;
     // An empty channel gives 1 rather than the logarithm of 0.
     return maximum > 0 ? NaturalLog(maximum) : 1.0;
@@ -87,21 +121,18 @@
     const int w = picture_.Width(), h = picture_.Height();
     const double top = static_cast<double>(RoundHalfEven(DisplayMaximum(channel)));
     for (int x = 0; x < w; ++x) {
-        // At width 256 each column covers one level. At width 128, column 5 takes the larger count
-        // of levels 10 and 11.
-        const int from = x * 256 / w;
-        const int to = std::max(from + 1, (x * 256 + 256) / w);
-        double v = 0;
-        for (int level = from; level < to; ++level) v = std::max(v, GetValue(channel, level));
-        // Empty columns keep the background.
-        if (v <= 0) continue;
-        const double shown = scale_ == HistogramScale::Linear ? v : NaturalLog(v);
-        // A maximum that rounds to 0 (one pixel per level in the logarithmic scale)
-        // draws every column at the bottom row rather than dividing by zero.
-        const int64_t g = top > 0 ? RoundHalfEven(shown * (h - 1) / top) : 0;
-        // The rounded top can sit below a shown count, so highest is limited to 0. Linear, height
-        // 256, top 1000, count 500: g = rnd(127.5) = 128, filling rows 127..255.
-        const int64_t highest = std::max<int64_t>(0, h - 1 - g);
+        if (channel == kSummedColours) {
+            // Three columns over each other; each pixel shows which colours reach its row.
+            const int64_t red = HighestRow(ColumnCount(*this, 1, x, w), top, h, scale_);
+            const int64_t green = HighestRow(ColumnCount(*this, 2, x, w), top, h, scale_);
+            const int64_t blue = HighestRow(ColumnCount(*this, 3, x, w), top, h, scale_);
+            const int64_t tallest = std::min({red, green, blue});
+            for (int64_t y = h - 1; y >= tallest; --y)
+                picture_.Pixel(x, static_cast<int>(y)) =
+                    OverlayColour(barColor_, y >= red, y >= green, y >= blue);
+            continue;
+        }
+        const int64_t highest = HighestRow(ColumnCount(*this, channel, x, w), top, h, scale_);
         for (int64_t y = h - 1; y >= highest; --y) picture_.Pixel(x, static_cast<int>(y)) = barColor_;
     }
 }
